The start-up safety tests check a refused campaign file, and a file that another program is reading, only in the rollback journal. Campaign files are normally in the write-ahead log, where locks work differently and a change can sit in a log beside the file. Please cover both situations in the log as well. A refused file must stay as it was, including its stored version and its lack of look-up indexes. A file being read must connect without a box or a wait, and must have its look-up indexes after a later start once the reader is gone. Keep the existing checks.

The test with `reader` covers two promises of the start-up: a refused file is not changed, and a file that another program reads still connects. `Read` goes through `ToRollbackJournal` before `reader` opens it, and `Newer` is probably prepared the same way. The test before it compares `JournalFormat(Campaign.Path)` with `format`, so both journals matter there, but that test has no refusal and no second program. The write-ahead log, which is what a campaign file has when its connection is simply closed, therefore lacks both cases.

The gap matters because the two journals fail in different ways. In the rollback journal, a reader blocks a writer at commit, and a committed change lands in the file itself. In the log, readers and a writer coexist, and a committed change goes first to a separate file beside the database. A start-up that behaves well in one journal can still misbehave in the other, so passing the present test says little about the log.

For the refused file I compare bytes as the present test does, but I do not stop there. If the start-up committed a change that stayed in the log, the main file would still equal `before`. So after `H.Stop()` I open `Newer.Conn` again and read through SQLite, which sees the file and its log together. `versao_db` must still be `02.006`, and `Indexes(Newer)` must be an empty string. I also assert that `JournalFormat` is 2 before the start, so that the case cannot silently turn into a second rollback test.

As an example, suppose the start-up made `IX_Cruza_DUPD` on a file in the log before refusing it. The present checks on `Newer` use a different journal and say nothing about this path. With the new case, `Indexes(Newer)` gives `IX_Cruza_DUPD` where an empty string is expected, and the test fails. When the program behaves correctly, the panel reads `Desconectado`, one box is recorded, the bytes equal `before`, and the index list is empty.

For the file being read, the new case keeps a transaction open on `reader` while the program starts. It expects `Conectado`, no boxes and `waits` equal to 0. The reader must then still be able to count `Cruza` and commit, which shows that the start-up did not break the other program's transaction. After the reader closes, a second start must connect, the journal format must still be 2, and the index list must be complete.

I deliberately do not check the index list between the two starts. In the rollback journal the present test expects it to be empty there, because the reader keeps the program from taking the file alone. In the log a reader need not prevent a write, so the first start may or may not make the indexes, depending on how the engine takes its exclusive transaction. `TryBeginExclusive` is documented as failing when another program reads the file, but I would rather not pin that detail for the log. The list after the second start is the same either way, and that is the promise worth testing.

One trap decides where the file may be read directly. `JournalFormat` goes through `FileBytes`, which opens and closes the database file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the reader lives in the test's own process. I therefore call `JournalFormat` on `Read.Path` only before `reader` opens the file and after both the reader and the program have let go of it. I also keep `Read.Conn` closed until the end, so that the reader is the only other connection during the first start and there is none during the second.

Looping the present test over both formats is the obvious alternative. However, its empty index list while the reader is open belongs to the rollback journal, so the loop would need a condition around that check, and the refused and read files would stay entangled. Two separate tests name the failing situation directly. They do need the same reader and the same expected list, so I give the reader's opening a small helper, `BeginReading`, and put the five index names in one constant, `LookUpIndexes`. Otherwise the list would be written three times.

`BeginReading` uses `ASSERT_EQ`, which returns only from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the reader cannot be opened. The present test keeps its two conditions on `sqlite3_open` and `sqlite3_exec` through that helper, and its final list is compared with the same text as before. The comment at the top should also say that both journals are covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The start-up changes a campaign file only once it is accepted, and a file
-// another program reads is not taken for an incompatible one.
+// another program reads is not taken for an incompatible one; both in the
+// rollback journal and in the write-ahead log.
 
 #include "MainWindowHarness.h"
 
@@ -31,6 +32,17 @@
     return C.Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX!_%' ESCAPE '!' ORDER BY name"));
 }
 
+// The look-ups' indexes, as Indexes lists them once the start-up has made them.
+const QString LookUpIndexes =
+    QStringLiteral("IX_Colheita_DUPD;IX_Colheita_LOTE;IX_Cruza_DUPD;IX_Cruza_STATUS;IX_Etiqueta_Cruza_NC_REP");
+
+// Another program in the middle of reading a file; the test closes Reader.
+void BeginReading(const QString& Path, sqlite3*& Reader)
+{
+    ASSERT_EQ(sqlite3_open(Path.toUtf8().constData(), &Reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(Reader, "BEGIN; SELECT count(*) FROM Cruza;", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 } // namespace
 
 struct StartUpSafety : testing::Test { TMainWindowHarness H; };
@@ -50,7 +62,7 @@
         H.Stop();
         EXPECT_EQ(JournalFormat(Campaign.Path), format);
         Campaign.Conn.Open();
-        EXPECT_EQ(Indexes(Campaign), QStringLiteral("IX_Colheita_DUPD;IX_Colheita_LOTE;IX_Cruza_DUPD;IX_Cruza_STATUS;IX_Etiqueta_Cruza_NC_REP"));
+        EXPECT_EQ(Indexes(Campaign), LookUpIndexes);
     }
 }
 
@@ -68,8 +80,7 @@
     ToRollbackJournal(Read);
     const QByteArray before = FileBytes(Newer.Path);
     sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(Read.Path.toUtf8().constData(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Cruza;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginReading(Read.Path, reader));
     for (const auto& [path, connected] : {std::pair{Newer.Path, false}, std::pair{Read.Path, true}}) {
         H.SaveSettings(path);
         H.Dlg.Clear();
@@ -84,5 +95,49 @@
     sqlite3_close(reader);
     EXPECT_EQ(H.Start()->PanelText(0), QStringLiteral("Conectado"));
     H.Stop();
-    EXPECT_EQ(Indexes(Read), QStringLiteral("IX_Colheita_DUPD;IX_Colheita_LOTE;IX_Cruza_DUPD;IX_Cruza_STATUS;IX_Etiqueta_Cruza_NC_REP"));
+    EXPECT_EQ(Indexes(Read), LookUpIndexes);
 }
+
+// Refused in the write-ahead log, a file is left as it was too; read again through
+// SQLite, so that a change left in the log beside it would show.
+TEST_F(StartUpSafety, ARefusedFileInTheLogIsLeftAsItWas)
+{
+    TCampaignFile Newer;
+    Newer.Exec(QStringLiteral("UPDATE Configuracao SET versao_db = '02.006'"));
+    Newer.Conn.Close();
+    ASSERT_EQ(JournalFormat(Newer.Path), 2);
+    const QByteArray before = FileBytes(Newer.Path);
+    EXPECT_EQ(H.StartOn(Newer)->PanelText(0), QStringLiteral("Desconectado"));
+    EXPECT_EQ(H.Dlg.Count(), 1) << H.Boxes();
+    H.Stop();
+    EXPECT_TRUE(FileBytes(Newer.Path) == before);
+    Newer.Conn.Open();
+    EXPECT_EQ(Newer.Scalar(QStringLiteral("SELECT versao_db FROM Configuracao")), QStringLiteral("02.006"));
+    EXPECT_EQ(Indexes(Newer), QString());
+}
+
+// A reader of a file in the log holds no start-up off and reads on after it; the
+// indexes are there after a start without the reader. The file's bytes are read only
+// while nobody has it open: closing the file would drop this process's locks on it.
+TEST_F(StartUpSafety, AFileReadInTheLogConnects)
+{
+    int waits = 0;
+    XAdo::Engine::SetBusyIndicator([&](bool On) { waits += On ? 1 : 0; });
+    const auto noIndicator = qScopeGuard([] { XAdo::Engine::SetBusyIndicator(nullptr); });
+    TCampaignFile Read;
+    Read.Conn.Close();
+    ASSERT_EQ(JournalFormat(Read.Path), 2);
+    sqlite3* reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginReading(Read.Path, reader));
+    EXPECT_EQ(H.StartOn(Read)->PanelText(0), QStringLiteral("Conectado"));
+    EXPECT_EQ(H.Dlg.Count(), 0) << H.Boxes();
+    H.Stop();
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM Cruza; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(reader);
+    EXPECT_EQ(H.Start()->PanelText(0), QStringLiteral("Conectado"));
+    H.Stop();
+    EXPECT_EQ(JournalFormat(Read.Path), 2);
+    Read.Conn.Open();
+    EXPECT_EQ(Indexes(Read), LookUpIndexes);
+}
